The dark or light setting is asked for just once, at construction. If the desktop portal restarts or first starts later, the program can keep an outdated scheme until the next setting change. It should pick up the portal's current answer whenever the portal comes up.

The constructor sends one Read, and its reply goes to take. An error reply is ignored, so bestMatch keeps its current answer. After that, news comes only through SettingChanged. That signal reports a change that a running portal notices. A portal process that has just started probably does not announce the value it starts with, so a preference that moved while no portal was running stays unknown here.

The remedy is to send the same Read again when the portal's bus name gets a new owner. QDBusServiceWatcher reports exactly that and belongs to the Qt D-Bus library already in use. I prefer it to repeating the Read on a timer, which would cause bus traffic for a rare event and still react late. I watch serviceOwnerChanged rather than serviceRegistered, because a new portal process may take the name directly from the old one, and serviceRegistered covers only a name that had no owner. The call message and the reply handler can serve both sends, so the handler only needs a name.

Suppose the first Read answers 2 and bestMatch gives light. The portal then stops, the preference becomes dark, and a new portal starts whose Read would answer 1. At present nobody asks, and bestMatch stays light until some SettingChanged arrives. With the watcher, the second Read brings 1 to take, bestMatch becomes dark and the onChange action runs. If the new portal answers 2 again, the answer does not move and the action is not called.

When the portal goes away, the signal carries an empty new owner. That case must send nothing, since a Read at that moment could make the bus start the portal again. If the first Read itself starts the portal, a second one follows, which is harmless because an equal answer changes nothing. The watcher is a child of the object and the handler has it as context, so neither outlives it. A test with a stand-in portal should release the name, change the answer from 2 to 1, take the name again, and expect one call of the action. The opening comment also has to mention the repeated Read.

@@ -1,6 +1,7 @@
 /*
  * Follows the desktop's colour-scheme preference through the settings portal on the session bus.
- * The constructor subscribes to SettingChanged and then sends an asynchronous Read. Both paths end
+ * The constructor subscribes to SettingChanged and then sends an asynchronous Read, which goes out
+ * again whenever the portal's name on the bus gets a new owner. The signal and the replies all end
  * in take, which maps the portal's number to a scheme and calls the onChange action only when
  * bestMatch's answer moves.
  */
@@ -12,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QMetaType>
@@ -56,12 +58,24 @@
     call << appearanceSpace << schemeKey;
     // The reply arrives later on the event loop; an error reply is ignored, so bestMatch keeps its
     // current answer.
-    callBus(QDBusConnection::sessionBus(), call, this, [this](const QDBusMessage& message) {
+    const auto readReplied = [this](const QDBusMessage& message) {
         const QDBusPendingReply<QDBusVariant> reply(message);
         if (reply.isValid()) {
             take(reply.value().variant());
         }
-    });
+    };
+    // A portal that starts later may have another answer without a SettingChanged for it. The owner
+    // is empty when the portal goes away: a call at that point could start it again.
+    auto* const portalWatcher =
+        new QDBusServiceWatcher(busNames::desktopPortal, QDBusConnection::sessionBus(),
+                                QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, call, readReplied](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) {
+                    callBus(QDBusConnection::sessionBus(), call, this, readReplied);
+                }
+            });
+    callBus(QDBusConnection::sessionBus(), call, this, readReplied);
 }
 
 std::optional<ColourScheme> PortalAppearance::bestMatch() const
